Picking several products for one cell of the products grid goes wrong when the discount schema already holds some of them. The first product chosen always replaces the one in the current row. That row is then refused as a repetition if another row has the product, even when other chosen products are free, and a row whose own product is chosen further down loses it to the first one. The row should keep its product when that is among those chosen, and otherwise take the first product no other row holds. In both grids, a repeated value must be reported as a repetition, not as an error.

In `pvPickItems` the first element of `chosen` is treated as special. It goes into the current row through `grid.SetCurrentValue` with no check at all, and only the elements from index 1 onwards are tested against the schema. The order in which the selector returns the products therefore decides what happens to the row, although the user probably does not think of that order as meaningful.

Take a schema with a row for A and a row for B, and a user who stands on a fresh row and chooses A and C. At present the fresh row receives A, and C becomes a row of its own. The fresh row then repeats A, so `m_oGridItems_BeforeUpdate` refuses it with "Продуктът вече има отстъпка в схемата". The user has to repair a row that could simply have taken C.

The second case is quieter and worse. The user stands on the row for B, which has a discount of 10, opens the list again and chooses C and B. At present C overwrites B in that row. The pick does not deal with discounts, since entering them is left to the user, so the 10 entered for B most likely now stands beside C. Nothing refuses this, because C is not repeated anywhere.

Both cases come down to choosing the right product for the current row before anything is written. I want three rules in a fixed order. If the row's present product is among those chosen, it stays. Otherwise the row takes the first chosen product that no other row holds. If other rows hold every one of them, the row takes the first, exactly as it does now, and `BeforeUpdate` reports the repetition. Keeping that last rule means that picking a single product which is already present still ends in the familiar message.

I considered only skipping products that are already present, without looking at what the row holds. That settles the A and C example but not the B and C one, because C is free and would still displace B. I also considered a message listing the skipped products, but skipping is silent today and a new text is a separate decision. The three rules fit in a small function, `ChoiceForRow`, which returns an index into the chosen products.

To ask whether another row holds a product I want to use `Repeated`, which already answers that for both `BeforeUpdate` handlers. As it stands it is not safe for this. It filters a clone by the value and then calls `compareBookmarks` with the current row's bookmark. The recordset raises `InvalidArgument` when either bookmark is not a row of the current view. When the row holds B and the question is about A, the current row is outside the filtered view, so the call raises as soon as a row for A exists.

The same weakness can affect the handlers themselves. If a user changes a row from one value to another that a different row holds, and the clone does not yet show the new value for the changed row, the comparison raises. The user then probably gets a general error instead of the repetition message. Whether the clone shows the pending value depends on the grid, and I would rather not depend on it. A bookmark identifies a row through filters and clones and is a plain numeric `Variant`, so `pelta::compareValues` gives the answer without needing the row to be in the view.

`Repeated` also reads the bookmark from the grid each time it runs. In the loop of `pvPickItems`, rows are added to the set behind the grid, and the existing code takes `current` before that so that it can return to it. This suggests that the grid's position may move. I therefore pass the bookmark in: the handlers give `grid.CurrentBookmark()`, and the pick gives the saved `current`. An empty bookmark still means that any match counts as another row.

Two details in `Repeated` need care. `ChooseForCell` answers one choice with an empty key when the user clears the cell, and filtering on an empty key makes no sense, so a blank value is treated as repeating nothing. The cleared choice then lands in the row as before. The cursor also needs no `moveFirst`, because setting a filter already puts it on the first match. With no match the loop ends at once on `eof()`, which now becomes an ordinary case, as the current row need not be in the view.

The loop over the remaining products now has to start at index 0, because the one placed in the row may be any of them. It skips a product whose key equals the key of the one placed, and a product that `Repeated` finds in another row. Comparing keys rather than indexes also covers a selector that returns the same product twice. Rows added earlier in the same loop belong to the same set, so the clone sees them and they count as present.

With these rules, choosing A and C on the fresh row gives the row C, skips A and adds no row. Choosing C and B on the row for B leaves B where it is with its 10, and C gets a row of its own. When A, B and C are chosen and only B is present elsewhere, A goes into the current row and C gets a new one, which is the same outcome as today.

Tests should pin down both of those examples, checking the product in the current row, the discount beside it and the number of rows. Another should choose only products that other rows hold and expect the repetition message on update. A cleared choice should still empty the cell without an error. For each grid, a test should change a row to a value held by another row and expect the repetition message with the update cancelled.

@@ -82,18 +82,34 @@
            (v.isString() && v.str().find_first_not_of(' ') == std::string::npos);
 }
 
-// Whether another row of `Rows` than the grid's current one holds `Value`
-// in `Field`.
-bool Repeated(IGridExtender& Grid, const RecordsetRef& Rows, const char* Field,
+// Whether a row of `Rows` other than the one at bookmark `Self` holds `Value` in `Field`. With an
+// empty `Self` every match counts; a blank `Value` repeats nothing.
+bool Repeated(const RecordsetRef& Rows, const pelta::Variant& Self, const char* Field,
               const pelta::Variant& Value) {
-    if (!Rows) return false;
+    if (!Rows || IsBlank(Value)) return false;
     auto others = Rows->clone();
-    // The filter compares the value's string form.
+    // The filter compares the value's string form; setting it puts the cursor on the first match.
     others->setFilter(FilterEquals(Field, C2Str(Value)));
-    const pelta::Variant self = Grid.CurrentBookmark();
-    for (others->moveFirst(); !others->eof(); others->moveNext())
-        if (self.isEmpty() || others->compareBookmarks(others->bookmark(), self) != 0) return true;
+    // Bookmarks are compared as values: compareBookmarks raises for a row outside the filtered
+    // view, and the row at `Self` is outside it while it holds another value.
+    for (; !others->eof(); others->moveNext())
+        if (Self.isEmpty() || pelta::compareValues(others->bookmark(), Self) != 0) return true;
     return false;
+}
+
+// Which of the products chosen (at least one) goes into the grid's current row, at bookmark
+// `Self`: the one the row already holds, so that its discount stays with it, else the first that
+// no other row holds. When other rows hold them all it is the first one, and the grid's
+// BeforeUpdate tells of the repetition.
+size_t ChoiceForRow(IGridExtender& Grid, const RecordsetRef& Rows, const pelta::Variant& Self,
+                    const std::vector<CellChoice>& Chosen) {
+    const std::string held = C2Str(Grid.CurrentValue("Itm_ID"));
+    if (!held.empty())
+        for (size_t i = 0; i < Chosen.size(); ++i)
+            if (C2Str(Chosen[i].ID) == held) return i;
+    for (size_t i = 0; i < Chosen.size(); ++i)
+        if (!Repeated(Rows, Self, "Itm_ID", Chosen[i].ID)) return i;
+    return 0;
 }
 
 const ClassCreator s_oRegistered = RegisterFormClass(
@@ -299,8 +315,9 @@
                    C2Str(m_rsHead->value("Name")), file);
 }
 
-// The products chosen in the items' list for the product cell of a row: the
-// first goes into the row, each further one that the schema lacks becomes a
+// The products chosen in the items' list for the product cell of a row: one
+// goes into the row (its own product when that is among them, else the first
+// that no other row holds), each further one that the schema lacks becomes a
 // row of its own; their discounts are the person's to enter.
 void frmDiscountsDetails::pvPickItems() {
     auto rows = Rows("DiscountItems");
@@ -323,8 +340,11 @@
     if (chosen.empty()) return;
     m_rsHead->moveFirst();
     const pelta::Variant schema = m_rsHead->value("ID");
-    // The current row's bookmark is taken before any rows are added, to return to it afterwards.
+    // The current row's bookmark is taken before any rows are added, to tell that row from the
+    // others and to return to it afterwards.
     const pelta::Variant current = grid.CurrentBookmark();
+    // Decided before anything is written, while the row still has its present product.
+    const size_t own = ChoiceForRow(grid, rows, current, chosen);
     auto set = [](const CellChoice& c, auto&& put) {
         auto field = [&](const char* f) {
             // A field the chosen row lacks gives an empty value, so the other fields are still
@@ -345,18 +365,18 @@
         put("DimValueName", field("DimValueName"));
         put("ItemCategories", field("Categories"));
     };
-    // The first product goes into the row the person is on.
-    set(chosen.front(),
+    // The product decided on goes into the row the person is on.
+    set(chosen[own],
         [&](const char* f, const pelta::Variant& v) { grid.SetCurrentValue(f, v); });
     // Stays empty unless a row is added, which decides below whether the grid is refreshed.
     std::string last;
-    for (size_t i = 1; i < chosen.size(); ++i) {
-        auto present = rows->clone();
-        present->setFilter(FilterEquals("Itm_ID", C2Str(chosen[i].ID)));
-        // A product that already has a row in the row set is skipped. For example, with A, B and C
-        // chosen and B already present, A goes into the current row, C gets a row, and B gets
-        // none.
-        if (present->recordCount() > 0) continue;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        // The current row's product and those that other rows hold are skipped. For example, with
+        // A, B and C chosen and A present in another row, B goes into the current row, C gets a
+        // row, and A gets none.
+        if (C2Str(chosen[i].ID) == C2Str(chosen[own].ID) ||
+            Repeated(rows, current, "Itm_ID", chosen[i].ID))
+            continue;
         rows->addNew();
         last = pelta::newGuidString();
         rows->setValue("ID", pelta::Variant(last));
@@ -388,7 +408,7 @@
             Cancel = true;
             return;
         }
-        if (Repeated(grid, Rows("DiscountDimValues"), "ListValue_ID", value)) {
+        if (Repeated(Rows("DiscountDimValues"), grid.CurrentBookmark(), "ListValue_ID", value)) {
             m_oForm->ShowMessage("geDimValues", "Стойността вече има отстъпка в схемата",
                                  "Дублиране на стойност");
             Cancel = true;
@@ -421,7 +441,8 @@
             return;
         }
         // A product repeated in another row is refused, as values are in the dimension grid.
-        if (Repeated(grid, Rows("DiscountItems"), "Itm_ID", grid.CurrentValue("Itm_ID"))) {
+        if (Repeated(Rows("DiscountItems"), grid.CurrentBookmark(), "Itm_ID",
+                     grid.CurrentValue("Itm_ID"))) {
             m_oForm->ShowMessage("geItems", "Продуктът вече има отстъпка в схемата",
                                  "Дублиране на продукт");
             Cancel = true;
